The routine tests repeat themselves. Every test builds its own world and puts a `Runner` on an object named "o" before it gets to its subject. The time-scale test and the `WaitUntil`/`WaitWhile` test also spell out four coroutine lambdas that differ only in what they wait for. A reader has to compare near-identical lines to find what matters, and a change to the setup has to be made in each test. Please have the common setup and that wait-then-set-a-flag routine written once. Test names, checks and expected values must stay as they are.

Each test here opens with the same two steps: it constructs a `World w`, then calls `w.CreateObject("o")->AddComponent<Runner>()` and keeps the result as `r`. That happens in the six `Routines` tests and again in the parameterised `RoutineStop` test. `CannotStartOnInactiveObject` splits the second step over two statements, because it also wants the object pointer. None of this is what a test is about, yet it has to be read each time to make sure that nothing differs.

The second repetition is in the coroutines. `gameWait` and `realWait` each await one object and then write true through a `bool*`, and the lambdas `a` and `b` in the `WaitUntil`/`WaitWhile` test do the same with an additional `int*` for the predicate. The awaited expression is the only real difference between the four bodies, and it sits in the middle of four lines of boilerplate.

For the setup, a GoogleTest fixture is the natural tool, since the framework already builds a new fixture object for each test. I call it `Routines`, so the existing test names stay valid for anyone who filters on them. GoogleTest requires all tests of one suite to use the same fixture class, so the six tests have to move to `TEST_F` together. Converting only some of them would make the suite fail at run time.

A helper function that returns a `Runner*` for a given world would be the smaller alternative. It would still leave a `World w` and a call in every test, and so would keep most of the repetition. With the fixture members named `w` and `r`, the remaining statements in the test bodies can stay as they are, which keeps the risk low.

`RoutineStop` currently derives from `::testing::TestWithParam<StopCase>`, which is just `Test` combined with `WithParamInterface`. It can derive from `Routines` and `::testing::WithParamInterface<StopCase>` instead, and `TEST_P` and `GetParam()` then work as before. This way the parameterised test takes its world and its component from the same place as the others, and its four ways of stopping a routine need no change.

Member order matters in the fixture. `r` is initialised from `w`, and members are initialised in declaration order, so `w` has to come first. A swap would call `CreateObject` on a world that is not constructed yet, so a short comment at that line is worthwhile.

Lifetimes need a check too, because some routines hold pointers to test locals such as `ticks`. Today `w` is the first local in each body, so it is destroyed last, after those variables. As a fixture member it is destroyed after the body has returned, which gives the same relative order. Destroying a suspended coroutine releases its parameters and locals but does not run the code after its wait, so a leftover `Forever` routine does not write to a dead counter on that path.

For the coroutines I want one function template, `SetAfter`, that takes the wait object by value and the flag by pointer. Taking the wait by value is essential: the coroutine frame then owns its own copy, whereas a reference parameter would dangle as soon as the temporary in the call expression is gone. The existing comment in the time-scale test makes the same point about the flag, namely that parameters live in the frame while captures stay in the lambda object. That explanation belongs next to the template now. Inside it, `co_await wait` works on an lvalue for all four types, because each of them is its own awaiter. `WaitUntil` and `WaitWhile` move their predicate out when they suspend, which is harmless because each object is awaited once.

Creating the wait object in the argument list does not start the clock early. `WaitSeconds` stores only the number of seconds, and its deadline is set in `await_suspend`, which runs when `StartRoutine` drives the body to its first wait. Take `WaitSeconds(0.5)` with `timeScale` at 0 and `RunFor(1.0, 0.1)`. With the present `gameWait` lambda, `game` is still false after that call, because game time stands still. With `SetAfter(WaitSeconds(0.5), &game)` the same wait begins at the same point, so `EXPECT_FALSE(game)` holds for the same reason.

The predicate test behaves the same way. `value` is 0 when both routines start, so `value >= 3` is false and `value < 2` is true. It is then set to 5, and `until` has to remain false until `Advance(0.02)` lets the predicates be checked. At present the lambdas reach `value` through a pointer parameter. The new predicates capture it by reference, so they also read 5 at that check rather than a stale 0. A capture by value would break this, since the predicate would keep seeing 0 and the routine would never finish. The reference is safe because `value` is a local of the test body that advances the world.

`CannotStartOnInactiveObject` is the one test that uses the object directly. It can reach it with `r->gameObject()->SetActive(false)`, the accessor that `Component` offers for this. The order that matters is kept: the component is added while the object is active, the object is deactivated, and only then is `StartRoutine` called, so the returned handle must still read as finished.

No new behaviour is being pinned down, so I see no need for an additional test. What has to hold is that every expectation keeps its value and that the same tests exist under the same names. The opening comment says that the small routines write to a log or a counter, and it should mention the flag as well once `SetAfter` sits beside them.

@@ -1,7 +1,7 @@
 /*
  * Tests coroutine routines that a component starts and the World resumes as frames advance.
  * StartRoutine runs the body at once up to its first wait; after that w.Advance or w.RunFor moves
- * it on. The small routines at the top write to a log or a counter, so the tests can tell in which
+ * it on. The small routines at the top write to a log, a counter or a flag, so the tests can tell in which
  * frame a step ran and whether a stopped routine was really released.
  */
 #include <gtest/gtest.h>
@@ -57,11 +57,27 @@
     }
 }
 
+// Awaits one wait object, then sets the flag. Both are passed as parameters because parameters are
+// kept in the coroutine frame; the captures of a lambda would stay in the lambda object, which a
+// routine may outlive.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* flag) {
+    co_await wait;
+    *flag = true;
+}
+
+// Gives each test a fresh world with one Runner on an active object. The world is destroyed after
+// the test body has returned, so routines that are still waiting then go after the body's locals.
+class Routines : public ::testing::Test {
+protected:
+    World w;
+    // Initialised from w, so it has to stay below it.
+    Runner* r = w.CreateObject("o")->AddComponent<Runner>();
+};
+
 }  // namespace
 
-TEST(Routines, RunToFirstWaitThenResumeInLaterFrames) {
-    World w;
-    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+TEST_F(Routines, RunToFirstWaitThenResumeInLaterFrames) {
     auto h = r->StartRoutine(Steps(r));
     EXPECT_EQ(r->log, (std::vector<std::string>{"begin@0"}));
     EXPECT_TRUE(h.running());
@@ -75,9 +91,7 @@
     EXPECT_TRUE(h.finished());
 }
 
-TEST(Routines, NestedRoutinesRunInline) {
-    World w;
-    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+TEST_F(Routines, NestedRoutinesRunInline) {
     r->StartRoutine(Outer(r));
     for (int i = 0; i < 3; ++i) w.Advance(0.02);
     // An inner routine's end and the outer one's next step share a frame, so two inner waits cost
@@ -86,22 +100,10 @@
                                                 "inner-begin@1", "inner-end@2", "outer-end@2"}));
 }
 
-TEST(Routines, GameTimeWaitsStopWithTimeScaleRealtimeWaitsDoNot) {
-    World w;
-    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+TEST_F(Routines, GameTimeWaitsStopWithTimeScaleRealtimeWaitsDoNot) {
     bool game = false, real = false;
-    // The flag is passed as a parameter because parameters are kept in the coroutine frame; a
-    // capture would stay in the lambda object, which a routine may outlive.
-    auto gameWait = [](bool* f) -> Routine {
-        co_await WaitSeconds(0.5);
-        *f = true;
-    };
-    auto realWait = [](bool* f) -> Routine {
-        co_await WaitRealtime(0.5);
-        *f = true;
-    };
-    r->StartRoutine(gameWait(&game));
-    r->StartRoutine(realWait(&real));
+    r->StartRoutine(SetAfter(WaitSeconds(0.5), &game));
+    r->StartRoutine(SetAfter(WaitRealtime(0.5), &real));
     w.time.timeScale = 0;
     w.RunFor(1.0, 0.1);
     EXPECT_FALSE(game);
@@ -112,21 +114,11 @@
     EXPECT_TRUE(game);
 }
 
-TEST(Routines, WaitUntilAndWhileCheckOncePerFrame) {
-    World w;
-    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+TEST_F(Routines, WaitUntilAndWhileCheckOncePerFrame) {
     int value = 0;
     bool until = false, whileDone = false;
-    auto a = [](int* v, bool* f) -> Routine {
-        co_await WaitUntil([v] { return *v >= 3; });
-        *f = true;
-    };
-    auto b = [](int* v, bool* f) -> Routine {
-        co_await WaitWhile([v] { return *v < 2; });
-        *f = true;
-    };
-    r->StartRoutine(a(&value, &until));
-    r->StartRoutine(b(&value, &whileDone));
+    r->StartRoutine(SetAfter(WaitUntil([&value] { return value >= 3; }), &until));
+    r->StartRoutine(SetAfter(WaitWhile([&value] { return value < 2; }), &whileDone));
     value = 5;  // already true: still waits for the next frame
     EXPECT_FALSE(until);
     w.Advance(0.02);
@@ -140,11 +132,9 @@
     int ticksAfter;  // destruction happens at the end of the frame, after one more tick
 };
 
-class RoutineStop : public ::testing::TestWithParam<StopCase> {};
+class RoutineStop : public Routines, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(RoutineStop, StoppingReleasesTheFrameAndEndsTicks) {
-    World w;
-    auto* r = w.CreateObject("o")->AddComponent<Runner>();
     auto token = std::make_shared<int>(1);
     int ticks = 0;
     r->StartRoutine(Forever(token, &ticks));
@@ -168,9 +158,7 @@
                       StopCase{"Destroy", [](World& w, Runner* r) { w.Destroy(r->gameObject()); }, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Routines, StopOneByHandleAndStopSelfFromInside) {
-    World w;
-    auto* r = w.CreateObject("o")->AddComponent<Runner>();
+TEST_F(Routines, StopOneByHandleAndStopSelfFromInside) {
     int a = 0, b = 0;
     auto ha = r->StartRoutine(Forever(std::make_shared<int>(0), &a));
     auto hb = r->StartRoutine(Forever(std::make_shared<int>(0), &b));
@@ -199,11 +187,8 @@
     EXPECT_TRUE(hs.finished());
 }
 
-TEST(Routines, CannotStartOnInactiveObject) {
-    World w;
-    auto* o = w.CreateObject("o");
-    auto* r = o->AddComponent<Runner>();
-    o->SetActive(false);
+TEST_F(Routines, CannotStartOnInactiveObject) {
+    r->gameObject()->SetActive(false);
     int ticks = 0;
     auto h = r->StartRoutine(Forever(std::make_shared<int>(0), &ticks));
     EXPECT_TRUE(h.finished());
